The tests of a translation run's fatal stops are thin. The conversion message is checked for a single bad address text, and the table of address texts does not go through the call that stops the run. Nothing checks the stop for a full location set, or where a fatal message appears once the progress line is on the console. These messages are what a user has to go on when a run ends early, so please cover these cases, with a clear test failure when an expected stop does not happen.

The conversion message is currently checked by one test, which calls address_value_or_stop with "F000Z" inside a hand-written try block. FAIL() reports a missing stop, and the catch clause compares stop.message. That is sound for one text, but each further case needs another six lines of the same scaffolding, which discourages adding any. So the weakness is partly missing cases and partly a form that makes them awkward to write.

The parameterised test ValueDisplayFormAndFlag has a related gap. It takes its value from address_value and, for a text that is not valid, returns right after the has_value() check. The function that actually ends a run, address_value_or_stop, is never called with c.text there. If that wrapper accepted a text which address_value rejects, this test would still pass, even though the table already holds the texts needed to notice it.

Two other parts of the fatal-stop behaviour matter to a user. A location set holds at most 8000 distinct address texts, and the next new one is meant to end the run with the type name and status 10008. The message is then shown on a console where the progress line usually stands without a line end, so it has to begin on a line of its own. The existing console test calls show_fatal_message on a fresh console, so the first line break never comes into play.

I start with a small template, fatal_message_of, which runs a callable and returns the message of the FatalStop it throws, or "<no fatal stop>" when the callable returns normally. An ordinary EXPECT_EQ then covers both outcomes. If a stop is missing, the failure output prints "<no fatal stop>" beside the message that was expected. The helper catches only talvor::FatalStop, so any other exception still reaches the test framework and is reported as what it is.

EXPECT_THROW alone would be shorter, but it checks only the type and drops the text, and here the text is the point. Repeating the try block would work but bury each case in scaffolding. I do use EXPECT_THROW in the parameterised test, because there the question is only whether address_value_or_stop agrees with address_value for each row. The exact wording belongs in the dedicated test, where it can be written out literally.

For the wording I keep "F000Z" and add the empty text and "FE 00". The row for "FE 00" shows the difference in the table test. Under the present lines, has_value() is false, c.valid is false, and the test returns. Under the new lines it also requires address_value_or_stop("FE 00") to throw. The dedicated test then expects "Error converting address (FE 00) to normalized Pointer!", and for the empty text the same sentence with "()". For a valid row such as "FFFF5", the wrapper must also return 0xffff5, the value already expected from address_value.

The location set test fills the Model ID set with the decimal texts "0" to "7999". These are all valid hexadecimal texts and all different keys, so the distinct count must equal location_set_max. Noting "7999" again must not stop, because the set already holds it. Noting "8000" is the 8001st distinct text and must give "Model ID location set error:  10008", with two blanks before the number. Checking both sides of the limit catches an off-by-one error as well as a capacity check that wrongly comes before the lookup.

I also note "8000" under the copyright type after the Model ID set has stopped, and expect no stop. Each type has its own set, so one full set must not use up the room of another. I do not inspect the contents of the full set after the failure, since the run is over at that point and the message is what counts. I leave the out-of-memory variants alone, because a unit test has no clean way to provoke them here.

For the console I use the plain form, show the label, move the progress to "12", finish it, and then show the location set message. The expected output is the label with 12, one line feed, the message, and two line feeds. On a fresh console the output begins directly with the message, which the existing test with 100 characters cut to 80 already pins down. The two tests together therefore cover both branches of the first line break. I put the number on the console through finish_progress because the plain form shows only the last number reached.

All of this stays within the tests, so the program's messages and limits are unchanged. The expectations follow the documented contracts of note_address and show_fatal_message, and I still have to confirm them by running the suite. Filling a set with 8000 short texts is probably cheap enough to need no special treatment. The location set size comes from location_set_max in the loop, but the boundary texts "7999" and "8000" are literals, so a deliberate change of the limit would require updating this test.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The message of the fatal stop that `run` ends in; "<no fatal stop>" when it returns.
+template <class Run>
+std::string fatal_message_of(Run run) {
+    try {
+        run();
+    } catch (const talvor::FatalStop& stop) {
+        return stop.message;
+    }
+    return "<no fatal stop>";
+}
+
 // ---------------------------------------------------------------------------------------
 // Address texts.
 
@@ -40,9 +51,12 @@
     std::optional<std::uint32_t> value = talvor::address_value(c.text);
     ASSERT_EQ(value.has_value(), c.valid) << "'" << c.text << "'";
     if (!c.valid) {
+        EXPECT_THROW(talvor::address_value_or_stop(c.text), talvor::FatalStop)
+            << "'" << c.text << "'";
         return;
     }
     EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(talvor::address_value_or_stop(c.text), c.value);
     EXPECT_EQ(talvor::display_form(*value), c.display);
     EXPECT_EQ(talvor::is_possible_bad_address(*value), c.bad);
 }
@@ -76,12 +90,12 @@
     });
 
 TEST(TalvorAddress, BadTextStopsWithTheConversionMessage) {
-    try {
-        talvor::address_value_or_stop("F000Z");
-        FAIL() << "no fatal stop";
-    } catch (const talvor::FatalStop& stop) {
-        EXPECT_EQ(stop.message, "Error converting address (F000Z) to normalized Pointer!");
-    }
+    EXPECT_EQ(fatal_message_of([] { talvor::address_value_or_stop("F000Z"); }),
+              "Error converting address (F000Z) to normalized Pointer!");
+    EXPECT_EQ(fatal_message_of([] { talvor::address_value_or_stop("FE 00"); }),
+              "Error converting address (FE 00) to normalized Pointer!");
+    EXPECT_EQ(fatal_message_of([] { talvor::address_value_or_stop(""); }),
+              "Error converting address () to normalized Pointer!");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,6 +287,27 @@
     EXPECT_EQ(stats.locations[0].distinct, 0u);
 }
 
+TEST(TalvorStatistics, FullLocationSetStopsAtTheNextNewAddress) {
+    talvor::Statistics stats;
+    talvor::clear_statistics(stats);
+    talvor::create_location_sets(stats);
+    auto note = [&](talvor::FieldType type, const std::string& text) {
+        talvor::note_address(stats, type, text, *talvor::address_value(text));
+    };
+    for (std::size_t n = 0; n < talvor::location_set_max; ++n) {
+        note(talvor::FieldType::model_id, std::to_string(n));
+    }
+    EXPECT_EQ(stats.locations[1].distinct, talvor::location_set_max);
+    // A text that the full set holds already is no error.
+    EXPECT_EQ(fatal_message_of([&] { note(talvor::FieldType::model_id, "7999"); }),
+              "<no fatal stop>");
+    EXPECT_EQ(fatal_message_of([&] { note(talvor::FieldType::model_id, "8000"); }),
+              "Model ID location set error:  10008");
+    // The sets of the other types still have room.
+    EXPECT_EQ(fatal_message_of([&] { note(talvor::FieldType::copyright, "8000"); }),
+              "<no fatal stop>");
+}
+
 TEST(TalvorStatistics, TypeNamesInOrder) {
     std::vector<std::string> names;
     for (std::size_t n = 0; n < talvor::field_type_count; ++n) {
@@ -331,6 +366,18 @@
     EXPECT_EQ(console.sent(), "Processing BIOS Signature Number:  500");
 }
 
+TEST(TalvorProgress, FatalMessageBeginsBelowTheProgressLine) {
+    host::PlainConsole console = host::PlainConsole::in_memory(false);
+    talvor::ProgressLine progress;
+    talvor::show_progress_label(console, progress);
+    talvor::show_progress(console, progress, "12", 1000);
+    talvor::finish_progress(console, progress);
+    talvor::show_fatal_message(console, "Model ID location set error:  10008");
+    console.flush();
+    EXPECT_EQ(console.sent(),
+              "Processing BIOS Signature Number:  12\nModel ID location set error:  10008\n\n");
+}
+
 TEST(TalvorProgress, FatalMessageIsCutTo80Characters) {
     host::PlainConsole console = host::PlainConsole::in_memory(false);
     talvor::show_fatal_message(console, std::string(100, 'm'));
